The tests for the extract-timing markers and for a recorded take's extent stop at the easy cases. They miss:

- a second list of beats arriving while one is shown
- an empty list
- a beat past the pane's right edge
- hiding when nothing is shown
- a punch-out later than the now time
- a now time beyond the visible pane

Showing another project's beats is checked only in the stored list, not on screen. Please cover these cases, so that a stale flag, a wrong punch comparison or an unlimited extent makes a test fail. Keep every existing check.

The existing checks settle the ordinary path. One list of beats is shown and hidden, and a take being recorded ends either at the now time or at an earlier punch-out. The inputs at the limits are missing, and those are where an overlay usually goes wrong. I want the tests to pin them down without changing what the pane does, so every new expectation has to follow from a check already there or from what the headers promise.

The punch case is the clearest gap. With punching enabled the test expects a right end of 81, and before that it expects 121 while the punch range is off. The first value lies before the second, so the punch-out is the earlier of the two times in the only enabled case. A pane that always took the punch-out whenever punching is on would pass both checks. Nothing shows that the earlier time wins when the order is reversed.

I reverse the order in two steps. First I move the punch-out to 20 quarters while the now time stays where it gave 121. At 10 pixels a quarter the punch-out is then x 200, so code that always prefers it answers 201, while the correct answer is still 121. Then I move the now time to 100 quarters and leave the punch-out alone. Now the punch-out is the earlier one and the right end must be 201. The existing 81 check stays in front of both steps.

The same now time also reaches the pane's edge. It lies at x 1000, and the top window in the fixture is only 400 pixels wide. The comment on GetClipExtentX promises that the right end is at most the client width plus 8. Once punching is off again, I check that the result lies between the client width and that limit, and that the left end is still 20. I prefer the two bounds to an exact value, because the comment says "at most" and the exact pixel is not something the test should invent.

The last existing check then runs with the now time far to the right. It still expects 31 for a take whose record flag is cleared. That makes it a little stronger, because a finished take must not follow the now time however far that time has moved.

For the markers, the interface hands over a whole list on each call, and ShowTimingMarkers promises to repaint the band at the top. Two behaviours follow from that. A later list replaces the earlier one both in GetTimingMarkers and on screen, and an empty list leaves no flags. I test both in one new case, because each needs flags already on screen to mean anything. The case first asserts that the marker colour is present, so that the later absence checks cannot pass on a pane that never drew.

The second list in that case holds a beat at 15 quarters and one at 1000 quarters. The first is at x 150 and the second at about x 10000, far outside the pane. The stored list must equal what was passed, including the beat out of view, and the flag at x 150 must be drawn. Any marker-coloured column farther than the scroll-bar width from that stem is then an error. It would be either a flag left over from x 100 or x 200, or the distant beat drawn inside the pane. A few single pixels would miss a flag in an unexpected place, so I scan the full width at one height and collect the columns in the marker colour. ClientWidth serves that scan, the check that the distant beat really is out of view, and the extent limits.

I leave IsShowingTimingMarkers out of the empty-list check. Whether an empty audition counts as showing is not stated, and a test should not decide it by accident. A list with a position but no strength stays out for the same reason: the interface defines pairs, so such a list breaks the caller's side of the agreement and has no promised result.

The check with another project compares only the stored list today. I add a repaint after that project is destroyed, then read the stem of the first beat, which must still have the marker colour, and the place at 30 quarters, which must still be background. I read the pixels after CSeq::Destroy rather than before it, so the paint runs with only the pane's own project alive. The position at 30 quarters comes from the same SampleAt call the foreign list used, so the check looks exactly where a wrongly accepted beat would appear.

Hiding is tested once today, straight after a show. An option sheet that closes without an audition, or hides twice, is probably an ordinary sequence for the command. I therefore call HidePulseMarkers a second time at the end of that test and then show the same beats again. The second hide must leave the pane not showing, and the next show must bring the first stem back.

The only new dependency is cstdlib for std::abs. Everything else uses calls the tests already make or members that the fixture and the headers declare. The main thing still to check is that the column scan stays quick enough, since it reads a few hundred pixels one at a time, and it runs only three times.

@@ -4,6 +4,7 @@
 
 #include "tests/ui/views/clips/clips_view_fixture.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "interfaces/pulse_markers.h"
@@ -22,6 +23,19 @@
         return static_cast<std::int32_t>(t.GetSamples(nullptr, 0));
     }
     COLORREF Marker() { return colours.GetColorFromTable(15); }
+    int ClientWidth() {
+        RECT client{0, 0, 0, 0};
+        view->GetClientRect(&client);
+        return client.right;
+    }
+    // The columns of the whole pane that show the markers' colour at a height.
+    std::vector<int> MarkerColumns(int y) {
+        std::vector<int> columns;
+        const int width = ClientWidth();
+        for (int x = 0; x < width; ++x)
+            if (Pixel(x, y) == Marker()) columns.push_back(x);
+        return columns;
+    }
 };
 
 TEST_F(ClipsViewTimingMarkersTest, TheAuditionsBeatsAreDrawnAsFlagsAtTheTopUntilHidden) {
@@ -60,6 +74,9 @@
     markers->ShowPulseMarkers(other, {SampleAt(30), 10});
     EXPECT_EQ(view->GetTimingMarkers(), pulses);
     EXPECT_EQ(CSeq::Destroy(other), S_OK);
+    Paint();
+    EXPECT_EQ(Pixel(x1 + q, c), Marker()) << "its own beats stay on the screen";
+    EXPECT_EQ(Pixel(view->SamplesToX(SampleAt(30)) + q, c), kBack) << "the other project's do not appear";
 
     markers->HidePulseMarkers();
     EXPECT_FALSE(view->IsShowingTimingMarkers());
@@ -67,6 +84,40 @@
     view->UpdateWindow();
     EXPECT_EQ(Pixel(x1 + q, c), kBack) << "hiding repaints the band without them";
     EXPECT_EQ(Pixel(x2 + q + 1, 1), Pixel(x2 + q + s + 6, 1)) << "the row's separator line again";
+
+    // Hiding again finds nothing to take away, and the next audition shows its beats as before.
+    markers->HidePulseMarkers();
+    EXPECT_FALSE(view->IsShowingTimingMarkers());
+    markers->ShowPulseMarkers(seq, pulses);
+    view->UpdateWindow();
+    EXPECT_EQ(Pixel(x1 + q, c), Marker());
+}
+
+TEST_F(ClipsViewTimingMarkersTest, ALaterListOfBeatsReplacesTheOneShown) {
+    Paint();
+    IPulseMarkerView* markers = GetPulseMarkerView();
+    ASSERT_NE(markers, nullptr);
+    const int c = ::GetSystemMetrics(SM_CXVSCROLL);
+    markers->ShowPulseMarkers(seq, {SampleAt(10), 90, SampleAt(20), 40});
+    view->UpdateWindow();
+    ASSERT_FALSE(MarkerColumns(c).empty());
+
+    // One beat in view and one far past the right edge.
+    const std::vector<std::int32_t> later{SampleAt(15), 60, SampleAt(1000), 80};
+    ASSERT_GT(view->SamplesToX(later[2]), ClientWidth());
+    markers->ShowPulseMarkers(seq, later);
+    EXPECT_EQ(view->GetTimingMarkers(), later) << "the beat out of view is kept too";
+    view->UpdateWindow();
+    const int stem = view->SamplesToX(later[0]) + c / 4;
+    EXPECT_EQ(Pixel(stem, c), Marker());
+    for (const int x : MarkerColumns(c))
+        EXPECT_LE(std::abs(x - stem), c) << "a flag away from the one beat in view, at x " << x;
+
+    // An audition that finds no beats leaves no flag of the list before it.
+    markers->ShowPulseMarkers(seq, {});
+    EXPECT_TRUE(view->GetTimingMarkers().empty());
+    view->UpdateWindow();
+    EXPECT_TRUE(MarkerColumns(c).empty());
 }
 
 TEST_F(ClipsViewTimingMarkersTest, TheMarkerViewGoesWithTheLastPane) {
@@ -94,6 +145,17 @@
     seq->SetPunchEnabled(TRUE);
     view->GetClipExtentX(take, &left, &right);
     EXPECT_EQ(right, 81);
+    seq->SetPunchOut(20 * kQuarter);  // x 200
+    view->GetClipExtentX(take, &left, &right);
+    EXPECT_EQ(right, 121) << "a punch-out still to come does not lengthen the take";
+    view->SetNowTime(100 * kQuarter);  // x 1000, past the pane's right edge
+    view->GetClipExtentX(take, &left, &right);
+    EXPECT_EQ(right, 201) << "the now time has passed the punch-out";
+    seq->SetPunchEnabled(FALSE);
+    view->GetClipExtentX(take, &left, &right);
+    EXPECT_EQ(left, 20);
+    EXPECT_GE(right, ClientWidth()) << "the take fills the pane to its edge";
+    EXPECT_LE(right, ClientWidth() + 8) << "and is cut just past it";
     take->SetRecordFlag(0);
     view->GetClipExtentX(take, &left, &right);
     EXPECT_EQ(right, 31) << "a finished take ends with its events";
